The image fixtures in these texture tests are assembled by hand in several places. Turning encoded PNG data into a string is written out twice, and writing a number high byte first is done one way for forged PNG headers and another way for forged JPEG headers. The size-limit test also sets up its own pixel buffers before its cases start. Please simplify this so that each of these steps is expressed once and the size-limit cases read directly as sizes. The bytes of the fixtures and every existing check must stay as they are.

The tests need encoded images in two forms: honest ones at or just past the size limit, and forged ones whose header claims a size that the data does not have. JPEGs already have a helper, jpegBytes, that takes a size and a colour and returns a std::string. PNGs have no counterpart. pngClaiming fills a vector, calls ImageDecoder::encodePng and copies the result into a string. The size-limit test does the same in a local lambda named png, with pixel vectors that it prepares beforehand.

The second repetition is the byte order. pngClaiming has a lambda, put, that stores a 32-bit value in four bytes with the high byte first. jpegClaiming stores two 16-bit values in the same order, but writes out the four bytes with h >> 8, h & 255, w >> 8 and w & 255. Both do the same job at different widths, so a reader has to check two notations to see that they agree. A slip in put would produce a file that is refused for the wrong reason.

I want two small free functions next to jpegBytes. pngBytes takes a width, a height and one byte value, builds a buffer filled with that value, encodes it and returns a std::string. putBigEndian takes the string, an offset, the value and the number of bytes to write. Both belong above the first test, because pngClaiming, jpegClaiming and the size-limit test all come later and can then use them.

One fill value is enough for pngBytes. pngClaiming fills its 16 bytes with 255, and the size-limit test fills its buffers with 200, so neither caller needs separate channels. A signature with r, g, b and alpha would resemble jpegBytes more closely, but nobody would use the extra freedom. The fixture's writePng is no substitute either: it writes a gradient straight to a file, whereas these callers need solid pixels and the bytes themselves, in one case to alter them before they are written.

With the size computed inside pngBytes, the vectors wide, tall and atLimit have no purpose left. Today tall is a copy of wide, and a comment has to explain that the same bytes serve as one row or as one column. With kMax at 4096, wide holds 4097 * 4 = 16388 bytes. pngBytes(kMax + 1, 1, 200) computes 4097 * 1 * 4 and pngBytes(1, kMax + 1, 200) computes 1 * 4097 * 4, so both get the same 16388 bytes of 200 as before. The accepted case gets 16384. The encoder therefore receives identical input, and the table shows the dimensions without a buffer name beside them.

The shift in putBigEndian has to be right for both widths. For 30000, which is 0x7530, the present put shifts by 24, 16, 8 and 0 and stores 00 00 75 30. With a count of 4, the new expression 8 * (count - 1 - i) gives the same four shifts and the same bytes. For 65000 the present JPEG lines store FD and E8. With a count of 2, the shifts are 8 and 0, and the conversion to char keeps only the low eight bits, so the result is again FD E8. The uint16_t arguments widen to uint32_t without loss.

The order of the steps in pngClaiming matters and must survive. The checksum covers 17 bytes from offset 12, that is, the chunk type and the header data, so it can only be computed once the claimed width and height are in place. I keep the writes at 16 and 20 first and the one at 29 last. If the checksum were taken too early, the file could be refused as corrupt before its size is considered, which is what the comment there warns about.

Moving pngClaiming from a byte vector to a std::string has one consequence: crc32 expects a pointer to Bytef, while the string hands out char. A reinterpret_cast at that call is enough, since the bytes are only read. In return, the final conversion disappears and the function returns the string it has been altering, just as jpegClaiming does. I prefer this to a template that accepts both containers, because a string is what the callers want in the end.

In jpegClaiming only the four byte assignments change. The search for the frame marker stays, as do the offsets 5 for the height and 7 for the width, and the comment that explains them, including its FD E8 example, remains true. The comment at the top of the file mentions only JPEGs being built in memory, so I widen it to PNGs as well, since there is now a named helper for them.

No new test is needed, because the size-limit test already pins down which files are accepted and why the others are refused. A side length off by one would show up in the honest cases, and a wrong byte order or checksum would endanger the forged PNG. The names, the order and the expected outcome of the cases stay the same, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -2,9 +2,9 @@
  * Checks the way from image file to drawn texture: decoding PNG and JPEG, sharing through the
  * texture cache, uploading on first use, and recovering after a lost context. Each test writes its
  * own files, loads them through ImageDecoder, TextureCache or Sprite, and reads the result back
- * from a NullRenderer, which records pixels, filters and draw calls. Helpers build JPEGs in memory
- * and forge headers, so refusals can be tested without huge files. The cache is a singleton, so
- * the tests that count references or entries depend on who still holds a texture.
+ * from a NullRenderer, which records pixels, filters and draw calls. Helpers build PNGs and JPEGs
+ * in memory and forge headers, so refusals can be tested without huge files. The cache is a
+ * singleton, so the tests that count references or entries depend on who still holds a texture.
  */
 #include <cstdio>
 
@@ -55,6 +55,19 @@
     return out;
 }
 
+// Encodes a w x h PNG in memory, with every channel of every pixel (alpha too) set to `value`.
+std::string pngBytes(int w, int h, uint8_t value) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, value);
+    std::vector<uint8_t> png = ImageDecoder::encodePng(w, h, px.data());
+    return std::string(png.begin(), png.end());
+}
+
+// Overwrites `count` bytes from offset `at` with the low `count` bytes of v, high byte first: the
+// order in which both PNG and JPEG headers store their integers.
+void putBigEndian(std::string& bytes, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = char(v >> (8 * (count - 1 - i)));
+}
+
 using TextureTest = NodesTest;
 
 TEST_F(TextureTest, PngIsPremultipliedOnDecode) {
@@ -108,19 +121,16 @@
 
 // A PNG whose header claims w x h over a 2 x 2 image's data (the CRC is made right).
 std::string pngClaiming(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> px(16, 255);
-    std::vector<uint8_t> png = ImageDecoder::encodePng(2, 2, px.data());
-    // PNG stores its integers with the high byte first.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-    };
+    std::string png = pngBytes(2, 2, 255);
     // The 8-byte signature, 4-byte chunk length and 4-byte type put the width at 16 and the height
     // at 20. The 13 data bytes end at 29, where the CRC sits. Without a matching CRC the file
     // could be refused as corrupt before its size is looked at.
-    put(16, w);
-    put(20, h);
-    put(29, uint32_t(crc32(0, png.data() + 12, 17))); // chunk type and IHDR data
-    return std::string(png.begin(), png.end());
+    putBigEndian(png, 16, w, 4);
+    putBigEndian(png, 20, h, 4);
+    // The CRC covers the chunk type and the IHDR data, so it comes after the claimed size.
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + 12);
+    putBigEndian(png, 29, uint32_t(crc32(0, typeAndData, 17)), 4);
+    return png;
 }
 
 // An 8 x 8 JPEG whose frame header claims w x h.
@@ -129,20 +139,13 @@
     // The marker takes 2 bytes, the segment length 2 and the precision 1, so the height starts at
     // offset 5 and the width at 7, high byte first: 65000 is stored as FD E8.
     size_t sof = jpg.find("\xFF\xC0");
-    jpg[sof + 5] = char(h >> 8), jpg[sof + 6] = char(h & 255);
-    jpg[sof + 7] = char(w >> 8), jpg[sof + 8] = char(w & 255);
+    putBigEndian(jpg, sof + 5, h, 2);
+    putBigEndian(jpg, sof + 7, w, 2);
     return jpg;
 }
 
 TEST_F(TextureTest, ImagesBeyondTheSizeLimitAreRefusedFromTheirHeader) {
     constexpr int kMax = ImageDecoder::kMaxSide;
-    // The same bytes serve as one row of kMax + 1 pixels or as one column of that height.
-    std::vector<uint8_t> wide(size_t(kMax + 1) * 4, 200), tall = wide;
-    std::vector<uint8_t> atLimit(size_t(kMax) * 4, 200);
-    auto png = [](int w, int h, const std::vector<uint8_t>& px) {
-        std::vector<uint8_t> b = ImageDecoder::encodePng(w, h, px.data());
-        return std::string(b.begin(), b.end());
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -151,9 +154,9 @@
     // The limit is inclusive: kMax passes and kMax + 1 fails. The two files with forged claims
     // hold only tiny images, so nothing but the header can reveal their size.
     const Case cases[] = {
-        {"limit_wide.png", png(kMax, 1, atLimit), true},
-        {"over_wide.png", png(kMax + 1, 1, wide), false},
-        {"over_tall.png", png(1, kMax + 1, tall), false},
+        {"limit_wide.png", pngBytes(kMax, 1, 200), true},
+        {"over_wide.png", pngBytes(kMax + 1, 1, 200), false},
+        {"over_tall.png", pngBytes(1, kMax + 1, 200), false},
         {"limit_wide.jpg", jpegBytes(kMax, 8, 1, 2, 3), true},
         {"over_wide.jpg", jpegBytes(kMax + 1, 8, 1, 2, 3), false},
         {"claims_30000.png", pngClaiming(30000, 30000), false},
